Painting the login window does the same text setup again for every string it draws. The four link and label texts, the 其他账号登录 caption and the tip each prepare their own drawing surface and font, although all of them use one size. Moving the pointer along a highlighted link is also wasteful: each move turns the highlight off and the following hover turns it back on, so the window repaints for no visible gain. Make both paths cheaper. Texts must look exactly as they do now, and a link should stay steadily highlighted while the pointer moves within it, unless input is locked.

The cost sits in two places that feed each other. DrawString is written as a self-contained call: it fetches style 2, adjusts the LOGFONTW, constructs a Gdiplus::Graphics on the device context, sets the text hint, and builds a Gdiplus::Font, a brush and a StringFormat before it draws anything. That is fine for one string. DrawAllText, however, calls it five times in a row for the fixed texts, and once more when there is a tip.

All of those calls pass the same h, so they ask for an identical font. Only the text, the colour, the rectangle and the alignment differ. The Graphics is also identical each time, because pDC does not change within one paint. So in a paint with no tip the function builds five Graphics objects and five fonts where one of each would do, and with a progress tip it builds six.

The second place decides how often that happens. OnMouseMove looks for the lit link, sets its flag to false and invalidates its rectangle without ever comparing the pointer position with that rectangle. The comment there even says that the hover message requested below lights the link again if the pointer is still over it. OnMouseHover then sets the flag to true and invalidates the same rectangle. A pointer that simply travels along a link therefore produces pairs of invalidations that end where they started.

Take ten moves inside the 游客登录 link, with a hover message arriving after each one and the link already lit. Today every move clears m_hoverGuest and invalidates m_rcGuest, and every hover sets it and invalidates again, which makes twenty invalidations. With the new lines a move that still falls inside m_rcGuest leaves the flag alone, and the hover finds the flag already set, so the count is zero. The first hover on the link still invalidates once, and the first move off it invalidates once.

For the drawing side I want a small file-local class that owns the Graphics, the LOGFONTW and the Gdiplus::Font, and that has a Draw method for the parts that vary. DrawAllText makes one of them with h and uses it for the five fixed texts and for whichever form of the tip it draws. A paint without a tip then builds one Graphics and one font for these texts instead of five of each.

The obvious alternative is to keep the font between paints, in a member or a static. I reject that for two reasons. A member means changing the class declaration, which is more than this needs. A font kept for longer than one paint also has to be dropped if the skin's style 2 ever changes, and nothing in these lines would tell it to do so. An object that lives for one paint reads the style afresh each time, as the present code does, and it still removes most of the repetition.

DrawString itself stays with its signature, because it is declared on the class and there are probably other callers that draw a single string. It becomes a one-line use of the new class, so there is only one definition of how text is set up. A single string then costs what it costs now, and the two routes cannot drift apart in hint, weight or sign of the height.

The height handling has to be carried over exactly. Today a positive height is stored as a negative lfHeight, so that it means character height, and a height of 0 or less keeps the style's own value. If the style's lfHeight is -14, h is 14 and the font gets -14. If the style has 14, h is again 14 and the font still gets -14. The new class applies the same condition and the same negation, so both cases give the same glyph size as before. The weight of 400 and the antialiasing hint move over unchanged as well.

I leave the measuring of a notice tip as it is. It uses a font made from the style's height with its original sign, which equals the drawing font only when that height is negative. Its Graphics also does not set the text hint. Sharing the drawing objects there could shift the icon and the text by a few pixels under a skin with a positive height. A paint with such a tip therefore still builds a second Graphics and a second font for measuring. That makes two of each for DrawAllText, where today there are seven.

Keeping one Graphics open while another one draws on the same device context deserves a check, because the notice tip does exactly that while it is measured. The Graphics header states that each call saves the painter's state and restores it afterwards, and that drawing happens in order with the GDI calls. So a longer-lived Graphics neither holds back output nor leaks its pen, brush or clip into other drawing. The object is a local of DrawAllText, so it goes before the device context does.

The colours allow a small saving too. Skin("T6") is looked up for both 记住密码 and 其他账号登录, and Skin("T10") for the two grey links when they are not lit. Reading each once at the top of the text block gives the same values within one paint. T10 is then read even if one of those links is lit, which still means no more than one read per paint.

The mouse condition needs one exception. OnMouseHover returns at once when m_enabled is false, so today a link that was lit before the window was locked goes dark on the next move and stays dark. If I kept the highlight purely on position, it would survive in a locked window and suggest that the link works. The move handler therefore keeps the highlight only when m_enabled is true and the point is inside the rectangle. Otherwise it clears the flag and invalidates as before.

There is one visible difference, and it is wanted: the highlight no longer blinks off between a move and the hover that follows it. A related corner is a pointer that leaves the window straight from a lit link before the next hover arrives. Today the last move has already darkened the link, whereas afterwards it stays lit until the next move over the window. A pointer that rests on the link and then leaves already ends up in that state today, so I accept it. The hover request stays as it is for every move, since a move onto a different link depends on it.

A test should pin down both halves. For the text, rendering the window to an image with no tip, with a progress tip and with a notice tip should give the same pixels as the present drawing. For the pointer, a hover on a link followed by a move inside the same link should leave it in the hover colour without a second hover, and a move outside should restore the normal colour. With input locked, a move inside a link that was lit earlier should darken it, and a hover should not light it again.

@@ -127,6 +127,49 @@
     // A reference, not a copy: the guard wipes the caller's own string, which must therefore
     // outlive it.
     std::string& m_secret;
+};
+
+// Draws any number of strings of one size through a single Graphics and a single font, which are
+// the costly part of drawing a short text. The face is that of style 2 at normal weight, whatever
+// weight the style has. A height of 0 or less keeps the style's own. Made for one paint: it must
+// not outlive the device context.
+class TextPainter {
+public:
+    TextPainter(CDC* pDC, int height)
+        : m_graphics(pDC->GetSafeHdc()),
+          m_logFont(PlainStyle(height)),
+          m_font(pDC->GetSafeHdc(), &m_logFont) {
+        m_graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
+    }
+    TextPainter(const TextPainter&) = delete;
+    TextPainter& operator=(const TextPainter&) = delete;
+
+    // The two alignments are Gdiplus::StringAlignment values passed as int.
+    void Draw(const CString& text, COLORREF colour, const CRect& rect, int hAlign, int vAlign) {
+        Gdiplus::SolidBrush brush(CWidgetSkin::ToGdi(colour));
+        Gdiplus::StringFormat format;
+        format.SetAlignment(static_cast<Gdiplus::StringAlignment>(hAlign));
+        format.SetLineAlignment(static_cast<Gdiplus::StringAlignment>(vAlign));
+        Gdiplus::RectF box(
+            static_cast<Gdiplus::REAL>(rect.left), static_cast<Gdiplus::REAL>(rect.top),
+            static_cast<Gdiplus::REAL>(rect.Width()), static_cast<Gdiplus::REAL>(rect.Height()));
+        m_graphics.DrawString(text.GetString(), -1, &m_font, box, &format, &brush);
+    }
+
+private:
+    static LOGFONTW PlainStyle(int height) {
+        LOGFONTW lf = CWidgetSkin::FontStyle(2);
+        // The height is the characters' own (a negative LOGFONT height), as the style gives it: a
+        // positive one would be a cell height and draw the glyphs a third smaller.
+        if (height > 0) lf.lfHeight = -height;
+        lf.lfWeight = 400;
+        return lf;
+    }
+
+    // In this order, because the font is made from the record before it.
+    Gdiplus::Graphics m_graphics;
+    LOGFONTW m_logFont;
+    Gdiplus::Font m_font;
 };
 
 std::string Utf8(const CString& text) {
@@ -522,51 +565,36 @@
     panel(m_rcPasswordPanel, m_focusPassword);
 }
 
-// Draws in the face of style 2 at normal weight, whatever weight the style has. A height of 0 or
-// less keeps the style's own. The two alignments are Gdiplus::StringAlignment values passed as
-// int.
+// For a single string. Several strings of one size share a TextPainter instead, as in DrawAllText;
+// height and alignments mean the same there.
 void CUserLoginWnd::DrawString(CDC* pDC, const CString& text, COLORREF colour, const CRect& rect,
                                int height, int hAlign, int vAlign) {
-    LOGFONTW lf = CWidgetSkin::FontStyle(2);
-    // The height is the characters' own (a negative LOGFONT height), as the style gives it: a
-    // positive one would be a cell height and draw the glyphs a third smaller.
-    if (height > 0) lf.lfHeight = -height;
-    lf.lfWeight = 400;
-    Gdiplus::Graphics g(pDC->GetSafeHdc());
-    g.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
-    Gdiplus::Font font(pDC->GetSafeHdc(), &lf);
-    Gdiplus::SolidBrush brush(CWidgetSkin::ToGdi(colour));
-    Gdiplus::StringFormat format;
-    format.SetAlignment(static_cast<Gdiplus::StringAlignment>(hAlign));
-    format.SetLineAlignment(static_cast<Gdiplus::StringAlignment>(vAlign));
-    Gdiplus::RectF box(static_cast<Gdiplus::REAL>(rect.left), static_cast<Gdiplus::REAL>(rect.top),
-                       static_cast<Gdiplus::REAL>(rect.Width()),
-                       static_cast<Gdiplus::REAL>(rect.Height()));
-    g.DrawString(text.GetString(), -1, &font, box, &format, &brush);
+    TextPainter(pDC, height).Draw(text, colour, rect, hAlign, vAlign);
 }
 
 void CUserLoginWnd::DrawAllText(CDC* pDC) {
     const int near = Gdiplus::StringAlignmentNear, centre = Gdiplus::StringAlignmentCenter,
               far = Gdiplus::StringAlignmentFar;
     const LOGFONTW style = CWidgetSkin::FontStyle(2);
-    // The style's height may carry either sign; DrawString wants the plain size, so -14 and 14
+    // The style's height may carry either sign; TextPainter wants the plain size, so -14 and 14
     // both become 14.
     const int h = static_cast<int>(style.lfHeight < 0 ? -style.lfHeight : style.lfHeight);
-    DrawString(pDC, L"注册账号", m_hoverSignUp ? kLinkHover : SignUpColour(), m_rcSignUp, h, near,
-               centre);
-    DrawString(pDC, L"忘记密码", m_hoverForget ? kLinkHover : Skin("T10"), m_rcForget, h, near,
-               centre);
-    DrawString(pDC, L"游客登录", m_hoverGuest ? kLinkHover : Skin("T10"), m_rcGuest, h, far,
-               centre);
-    DrawString(pDC, L"记住密码", Skin("T6"), m_rcRememberText, h, near, centre);
-    DrawString(pDC, L"其他账号登录", Skin("T6"), m_rcOther, h, near, centre);
+    // Every text drawn here has this size, the tip included, so one painter serves them all.
+    TextPainter painter(pDC, h);
+    const COLORREF plain = Skin("T6"), quiet = Skin("T10");
+    painter.Draw(L"注册账号", m_hoverSignUp ? kLinkHover : SignUpColour(), m_rcSignUp, near,
+                 centre);
+    painter.Draw(L"忘记密码", m_hoverForget ? kLinkHover : quiet, m_rcForget, near, centre);
+    painter.Draw(L"游客登录", m_hoverGuest ? kLinkHover : quiet, m_rcGuest, far, centre);
+    painter.Draw(L"记住密码", plain, m_rcRememberText, near, centre);
+    painter.Draw(L"其他账号登录", plain, m_rcOther, near, centre);
 
     // Cleared on every paint, because the early returns below must leave no icon position from a
     // former tip; DrawTipInfoImage takes an empty rectangle to mean no icon.
     m_rcTipIcon.SetRectEmpty();
     if (m_tip.IsEmpty()) return;
     if (m_tip.Find(kProgress) >= 0) {
-        DrawString(pDC, m_tip, kTipText, m_rcTip, h, centre, centre);
+        painter.Draw(m_tip, kTipText, m_rcTip, centre, centre);
         return;
     }
     LOGFONTW lf = style;
@@ -584,7 +612,7 @@
     // The text box runs to the row's right edge and not just over the measured width, which was
     // cut to whole pixels and could otherwise be too narrow for the last character.
     CRect text(m_rcTipIcon.right + 5, m_rcTip.top, m_rcTip.right, m_rcTip.bottom);
-    DrawString(pDC, m_tip, kTipText, text, h, near, centre);
+    painter.Draw(m_tip, kTipText, text, near, centre);
 }
 
 void CUserLoginWnd::DrawTipInfoImage(CDC* pDC) {
@@ -1028,10 +1056,12 @@
     const CRect* rects[] = {&m_rcGuest, &m_rcForget, &m_rcSignUp};
     for (int i = 0; i < 3; ++i) {
         if (!*hovers[i]) continue;
+        // A move within the lit link changes nothing on screen, so it must not cost a repaint. In
+        // a locked window the link goes dark all the same, as OnMouseHover lights none then.
+        if (m_enabled && rects[i]->PtInRect(point)) break;
         *hovers[i] = false;
         InvalidateRect(rects[i], FALSE);
-        // At most one link is highlighted at a time, so the search can stop. If the pointer is
-        // still over that link, the hover message requested below lights it again.
+        // At most one link is highlighted at a time, so the search can stop.
         break;
     }
     TRACKMOUSEEVENT track{};
@@ -1049,15 +1079,19 @@
     // Links do not light up while an account attempt holds the window locked, matching
     // OnLButtonDown, which ignores them then.
     if (!m_enabled) return;
+    // Every move asks for a hover message, so most of them find their link lit already; only a
+    // link that was dark needs painting.
+    auto light = [this](bool& hover, const CRect& rect) {
+        if (hover) return;
+        hover = true;
+        InvalidateRect(&rect, FALSE);
+    };
     if (m_rcGuest.PtInRect(point)) {
-        m_hoverGuest = true;
-        InvalidateRect(&m_rcGuest, FALSE);
+        light(m_hoverGuest, m_rcGuest);
     } else if (m_rcSignUp.PtInRect(point)) {
-        m_hoverSignUp = true;
-        InvalidateRect(&m_rcSignUp, FALSE);
+        light(m_hoverSignUp, m_rcSignUp);
     } else if (m_rcForget.PtInRect(point)) {
-        m_hoverForget = true;
-        InvalidateRect(&m_rcForget, FALSE);
+        light(m_hoverForget, m_rcForget);
     }
 }
 
